The not-enough-keys dialog and the welcome gift's box can be dismissed with the back key, but neither answers any other key. A player at a keyboard who wants to try the save-me again has to reach for the pointer, and so does one who expects Enter to close the gift. Left and Right should choose among the buttons of the not-enough-keys dialog, with the choice visible, and Enter should press the chosen button, or Apply when none is chosen. Enter should also close the gift. Pointer use and the back key keep working as they do today.

Both dialogs read the keyboard in their `Update`, and both ask for one key. `MessageBuyKeys::Update` takes `KeyCode::Escape` and calls `ButtonCancel`, and `MessageBonusFirst::Update` takes the same key and calls `ButtonCloseBox`. The keyboard can therefore decline the save-me, but it cannot accept it. `ButtonApply` is reachable only through whatever button the scene binds to it, which means through the pointer.

The input layer already has what I need. `KeyCode` includes `Left`, `Right` and `Enter`, and `Input::TakeKeyDown` hands a press to its first caller in the frame. That second property matters here, because answering the first dialog can open the gift at once. If Enter declines the save-me and the gift's box updates later in the same frame, the press is already taken and the box stays open until Enter goes down again. `GetKeyDown` would let one press run through both dialogs, so I use `TakeKeyDown` for all the new keys.

For the not-enough-keys dialog, a bare Enter for Apply is not enough. The dialog offers at least two answers, and a player who moves to one with the arrows expects Enter to press that one. So there has to be a notion of a chosen button. The header declares only `answered_` as the dialog's state and I want its interface left alone, so the choice lives in a small `ButtonFocus` class in the unnamed namespace, with one instance called `answerFocus`. A single instance is enough as long as one such dialog is on screen at a time, which is how the game appears to use it.

I considered attaching a small focus component to the dialog's object at run time instead. The natural moment would be `StartShowMessage`, but that runs from `OnMessage`, while the object is probably walking its component list to deliver the message. Growing the list at that point is a risk with no benefit. An object held by this source file, which refers to the button and its image through `Ref`, avoids it, and a destroyed button simply reads as empty.

I find the buttons when an arrow is pressed, not when the dialog is told to show. `GetComponentsInChildren` skips inactive objects by default, and I do not want to rely on the dialog being active when the message arrives. In `Update` the active check has already passed. The search costs one tree walk per arrow press and nothing in other frames. Buttons that are not `interactable` are left out, since `Click` does nothing on them.

The order along the row comes from the layout, not from the order of the children, because Left and Right have to match what the player sees. I sort by the centre of `LayoutRect`, which is the rectangle before any scale is applied. `WorldRect` includes the scale, and while the panel pops in that scale can bring the centres close together. The sort is stable, so buttons with equal centres keep their tree order.

Take two buttons with centres at x = 150 and x = 330, and nothing chosen. Under the present lines, Right followed by Enter does nothing: neither key is read and the dialog waits. Under the new lines, Right with no previous choice selects the last index, 1, which is the button at 330, and Enter clicks it. If Left is pressed before Enter, the index becomes 0 and Enter clicks the button at 150. Another Left computes -1, which is clamped back to 0, so the choice stops at the end of the row instead of wrapping.

The first arrow picks the button on its own side, so Left takes the leftmost and Right the rightmost. With two buttons, this means an arrow always lands on the button it points at, whether or not something was chosen before. Until an arrow is pressed nothing is highlighted, so a dialog answered by pointer keeps its authored look. In that state Enter falls through to `ButtonApply`, the answer the dialog is asking for.

The choice is made visible by moving the colour of the button's image halfway towards a gold tint. A white image goes from (1, 1, 1) to (1, 0.925, 0.6). The authored colour is stored before tinting, and `Clear` puts it back. `Move` calls `Clear` before it tints the next button, so choosing the same button twice at the end of the row does not tint it twice. If a button has no image at all, the choice still works but has nothing to colour. Whether the tint reads well on the actual art still has to be checked on screen.

The highlight also has to go away. Both `ButtonApply` and `ButtonCancel` clear it right after setting `answered_`, which covers the pointer, Enter, the back key and the direct call to `ButtonCancel` that I know the track content makes. `StartShowMessage` clears it as well, in case the dialog was hidden without an answer and is shown again later. `Press` keeps the button in a local pointer, because the click normally leads into one of those two functions, which empties the stored choice while the click is still running.

The one-answer guard needs no new rule. `Update` returns early when `answered_` is set or the object is inactive, and the keys end in the same two functions as the buttons, each of which tests the flag first. Escape is still read first, so a frame with both Escape and Enter declines. I leave Space unbound on purpose: a player tapping keys quickly at the moment of the crash should not spend keys by accident, and stray arrow presses only move a highlight.

The gift's box needs far less. Its answer is `ButtonCloseBox`, so there is nothing to choose, and Enter simply joins Escape as a key that calls it. The `closed_` check stays in front of the key reads, so a closed box does not take Enter away from whatever comes next. The function itself is untouched, so the run still ends at the same moment as with the pointer.

A test should send the dialog `StartShowMessage`, press Enter with no arrow and expect the Apply path to run once. It should then show the dialog again, choose the Cancel button with an arrow, check that its image colour changes, press Enter, and expect the run to end with the colour restored. A third case declines with Enter while the gift is still due, and expects the box to survive that frame and to close on the next Enter press. Cases for repeated arrows at the end of the row and for a button that is not `interactable` pin down the clamping and the filter.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameCatalog.h"
 #include "core/Modules.h"
 #include "platform/Animator.h"
 #include "platform/Input.h"
+#include "platform/UI.h"
 #include "runner/HeroHooks.h"
 #include "ui/PageMainGame.h"
 
@@ -20,6 +22,60 @@
     if (Animator* a = obj->GetComponent<Animator>()) a->SetTrigger(trigger);
 }
 
+/// The button's centre before any scale, so that the order holds while the panel pops in.
+float CenterX(const Button* button) {
+    const UIRect* rect = button->gameObject()->GetComponent<UIRect>();
+    return rect ? rect->LayoutRect().center().x : 0.0f;
+}
+
+/// The button chosen with the arrow keys. None is chosen, and nothing is tinted, until an arrow is
+/// pressed.
+class ButtonFocus {
+public:
+    /// Moves the choice one button to the left (step -1) or right (step 1), stopping at the ends;
+    /// with none chosen it starts at the end on that side.
+    void Move(const GameObject* dialog, int step) {
+        std::vector<Button*> row;
+        dialog->GetComponentsInChildren<Button>(row);
+        std::erase_if(row, [](const Button* b) { return !b->interactable; });
+        if (row.empty()) return;
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Button* a, const Button* b) { return CenterX(a) < CenterX(b); });
+        const int last = static_cast<int>(row.size()) - 1;
+        int index = step < 0 ? 0 : last;
+        const auto it = std::find(row.begin(), row.end(), button_.get());
+        if (it != row.end()) index = std::clamp(static_cast<int>(it - row.begin()) + step, 0, last);
+        Clear();
+        Button* button = row[static_cast<size_t>(index)];
+        button_ = Ref<Button>(button);
+        if (Image* image = button->gameObject()->GetComponentInChildren<Image>()) {
+            image_ = Ref<Image>(image);
+            plainColor_ = image->color;
+            image->color = Lerp(plainColor_, Color{1.0f, 0.85f, 0.2f}, 0.5f);
+        }
+    }
+    /// Clicks the chosen button; false when none is chosen.
+    bool Press() {
+        Button* button = button_.get();
+        if (!button) return false;
+        button->Click();
+        return true;
+    }
+    /// Forgets the choice and gives the button its own colour back.
+    void Clear() {
+        if (Image* image = image_.get()) image->color = plainColor_;
+        button_ = Ref<Button>();
+        image_ = Ref<Image>();
+    }
+
+private:
+    Ref<Button> button_;
+    Ref<Image> image_;
+    Color plainColor_;
+};
+
+ButtonFocus answerFocus;  // of the not-enough-keys dialog
+
 }  // namespace
 
 // ---- The not-enough-keys dialog ---------------------------------------------------------------------
@@ -31,9 +87,10 @@
 }
 
 void MessageBuyKeys::StartShowMessage() {
-    // The flag starts out true, so the buttons and the back key do nothing until the dialog is
+    // The flag starts out true, so the buttons and the keys do nothing until the dialog is
     // shown; clearing it here lets one answer through.
     answered_ = false;
+    answerFocus.Clear();
     if (PageMainGame* page = PageMainGame::Current()) {
         // The price is capped before it is narrowed to int: 3,000,000,000 would show as
         // 2,147,483,647 instead of wrapping to a negative number.
@@ -53,9 +110,10 @@
 
 void MessageBuyKeys::ButtonApply() {
     if (answered_) return;
-    // Set before the save-me is tried, so a second press or the back key cannot spend keys or end
-    // the run again.
+    // Set before the save-me is tried, so a second press, of a button or a key, cannot spend keys
+    // or end the run again.
     answered_ = true;
+    answerFocus.Clear();
     if (Modules::HandleReborn()) {
         Close();
         return;
@@ -68,14 +126,26 @@
 void MessageBuyKeys::ButtonCancel() {
     if (answered_) return;
     answered_ = true;
+    answerFocus.Clear();
     EndRunOrGift();
     Close();
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void MessageBuyKeys::Update() {
+    if (answered_ || !gameObject()->activeInHierarchy()) return;
     // The back key declines, as Cancel does.
-    if (!answered_ && gameObject()->activeInHierarchy() && Input::TakeKeyDown(KeyCode::Escape)) ButtonCancel();
+    if (Input::TakeKeyDown(KeyCode::Escape)) {
+        ButtonCancel();
+        return;
+    }
+    // Enter presses the button chosen with the arrows, or Apply when none is chosen.
+    if (Input::TakeKeyDown(KeyCode::Enter)) {
+        if (!answerFocus.Press()) ButtonApply();
+        return;
+    }
+    if (Input::TakeKeyDown(KeyCode::Left)) answerFocus.Move(gameObject(), -1);
+    if (Input::TakeKeyDown(KeyCode::Right)) answerFocus.Move(gameObject(), 1);
 }
 
 // ---- The welcome gift ----------------------------------------------------------------------------------
@@ -116,7 +186,10 @@
 }
 
 void MessageBonusFirst::Update() {
-    if (!closed_ && Input::TakeKeyDown(KeyCode::Escape)) ButtonCloseBox();
+    if (closed_) return;
+    // Closing is the box's one answer, so Enter gives it as the back key does. An Enter that
+    // answered the dialog before is already taken and does not close the box in the same frame.
+    if (Input::TakeKeyDown(KeyCode::Escape) || Input::TakeKeyDown(KeyCode::Enter)) ButtonCloseBox();
 }
 
 }  // namespace glacier
